The tests for opening the tree to the selection spell out the same steps again and again: make the call, compare the status, count the messages, then compare the first payload. The refusal cases repeat the call with different arguments, and two of them fail without saying which case it was. The generated-tree test also sorts the levels of its parts twice. Please have the file state each expectation once, so that a test shows just its selection and the expected outcome. No existing check may be lost or weakened, and each refusal made with a selection should be named when it fails.

Three tests here check a successful expansion, and each one writes it out by hand. They compare the result of ClxManager::ExpandToSelectedInstances with 0, assert that m_sent has one element, and then compare m_sent[0] with the expected text. The table-driven test adds a branch for the case without paths, where m_sent has to be empty. The idea is the same each time, namely that the call succeeds and the hub receives exactly these payloads, but a reader has to put it together from three or more statements.

The separate size assertion checks the count and makes m_sent[0] safe to read. m_sent is a std::vector<std::string>, so comparing it as a whole with a vector of expected payloads covers both the count and the content. The empty case then needs no branch, because the expected vector is simply empty. On a mismatch, gtest prints both vectors, so an unexpected extra message appears with its text, whereas the size assertion reports only a number.

I therefore want one fixture member, ExpectSent, that takes the group id, the rule-set id and the expected payloads. A thin ExpectPaths on top of it turns paths into zero or one payload through Payload. The payload-format test must not go through Payload, since its purpose is to pin down the literal JSON text, including the order of QoClassId and QoInstanceId. It calls ExpectSent directly with the hand-written string, and that is why there are two layers rather than one.

Take the case "a selected root is a path of its own", where the selection is {m_site} and the path list is {{m_site}}. Today the loop takes the else branch, asserts a size of 1 and compares Payload({{m_site}}) with m_sent[0]. With the new members, the expected vector holds that one string and is compared with m_sent. For "a part below an unselected member assembly" the path list is empty. Today the if branch checks m_sent.empty(), and afterwards an empty vector is compared with m_sent, which passes and fails under the same conditions.

One detail deserves care, which is where m_sent.clear() belongs. It would be tempting to move it into the shared member, but the generated-tree test does not clear before its call. Its size check therefore also covers messages recorded earlier in that test, for example while the group is set up. Clearing inside the member would silently weaken that check. So the clear stays in the loop, where several cases share one fixture, and the shared member compares whatever has been collected.

The failure flow changes slightly. Inside the loop, a wrong message count is currently a fatal assertion, so the cases after it do not run. With a non-fatal vector comparison the loop goes on, and each failing case is reported under its SCOPED_TRACE name. Nothing after the comparison indexes into m_sent any more, so carrying on is safe. In the payload-format test, m_sentAsRapidJson is still checked afterwards, and reading a bool does not depend on a message having arrived.

The refusal test has the same kind of repetition. It compares ClxManager::Failure with the call's result in four statements, and the checks for no message and no error line come once at the end. The unknown and the empty rule-set id run in a loop whose trace is the id itself, so the trace for the empty one says nothing. The null rule-set id and the null group have no trace at all. A small table with a name, a group and a rule-set id puts the four argument variants side by side, and each gets a readable name.

A member called ExpectRefused then checks the status, the empty m_sent and the empty ErrorLines() for each refusal. This is at least as strict as now. The test never clears m_sent, so a list that is empty at the end was presumably empty after each call as well, and I expect the same of the captured log. The gain is that a stray message is tied to the refusal that sent it. The table stores the group as a RefCountedCPtr<CustomGroup> rather than an id, because the last case needs a real null pointer. Going through Group with id 0 would bring in a lookup that the test does not make today.

The nothing-selected case stays outside the table. It has to run before Select({m_loose}), and it is followed by the check that m_locater->asked is still 0, which belongs to that case alone. Putting it in the table would need a per-row selection and a per-row request count for a single row.

The generated-tree test orders the same four parts twice. It first collects their levels into a vector and sorts it, to prove that the first and last differ. Then it copies the parts and sorts them by level and id to build the expected paths. The second ordering already contains the first: after sorting by the pair of PartLevel and id, the front part has the lowest level and the back part has the highest. Suppose the parts 12, 7, 30 and 21 had the levels "B", "A", "A" and "B". Today levels becomes A, A, B, B, and ordered becomes 7, 30, 12, 21. With a single sort, the parts become 7, 30, 12, 21, and comparing the levels of 7 and 21 gives "A" against "B", the same precondition.

That precondition remains an ASSERT_NE with its message, since a selection on a single level would make the expected order say little. The selection itself goes into an IdSet, which is ordered by id, so building it from the sorted vector selects the same elements as before.

The shared members hold only what repeats, and the creation of the generated group stays in its test because it is needed just there. Since these are tests, what matters is that the old expectations survive: the status, the exact number of messages, the exact payloads, the RapidJson flag, the untouched locater and the absence of error lines. Failures now point at a line in a shared member, but the table cases carry a trace, and each of the other tests makes a single such call, so the failing call is still easy to identify.

@@ -32,6 +32,26 @@
     AddMember(m_filed, m_project.looseParts.at(1), 0);
   }
 
+  // The call succeeds, and the messages collected so far are exactly payloads.
+  void ExpectSent(KynElementId group, char const* rulesetId, std::vector<std::string> const& payloads) {
+    EXPECT_EQ(0, ClxManager::ExpandToSelectedInstances(Group(group), rulesetId));
+    EXPECT_EQ(payloads, m_sent);
+  }
+
+  // As ExpectSent, with one message that holds all paths; no message without paths.
+  void ExpectPaths(KynElementId group, char const* rulesetId, std::vector<std::vector<KynElementId>> const& paths) {
+    std::vector<std::string> payloads;
+    if (!paths.empty()) payloads.push_back(Payload(paths));
+    ExpectSent(group, rulesetId, payloads);
+  }
+
+  // The call fails without a message and without an error line.
+  void ExpectRefused(RefCountedCPtr<CustomGroup> const& group, char const* rulesetId) {
+    EXPECT_EQ(ClxManager::Failure, ClxManager::ExpandToSelectedInstances(group, rulesetId));
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(ErrorLines().empty());
+  }
+
   KynElementId m_loose = 0, m_site = 0, m_alpha = 0, m_plans = 0, m_filed = 0;
 };
 
@@ -57,24 +77,17 @@
     SCOPED_TRACE(c.name);
     m_sent.clear();
     Select(c.selection);
-    EXPECT_EQ(0, ClxManager::ExpandToSelectedInstances(Group(m_site), "CustomGroup"));
-    if (c.paths.empty()) {
-      EXPECT_TRUE(m_sent.empty());
-    } else {
-      ASSERT_EQ(1u, m_sent.size());
-      EXPECT_EQ(Payload(c.paths), m_sent[0]);
-    }
+    ExpectPaths(m_site, "CustomGroup", c.paths);
   }
   EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(ExpandTest, PayloadHoldsClassAndInstanceIdsAsNumbersInThatOrder) {
   Select({m_site});
-  ASSERT_EQ(0, ClxManager::ExpandToSelectedInstances(Group(m_site), "CustomGroup"));
-  ASSERT_EQ(1u, m_sent.size());
   KynClassId const groupClass = Db().Elements().GetElement(m_site)->GetClassId();
-  EXPECT_EQ("[[{\"QoClassId\":" + std::to_string(groupClass) + ",\"QoInstanceId\":" + std::to_string(m_site) + "}]]",
-            m_sent[0]);
+  ExpectSent(m_site, "CustomGroup",
+             {"[[{\"QoClassId\":" + std::to_string(groupClass) + ",\"QoInstanceId\":" + std::to_string(m_site) +
+              "}]]"});
   EXPECT_TRUE(m_sentAsRapidJson);
 }
 
@@ -91,42 +104,42 @@
   ASSERT_EQ(0, GeneratedClxManager::SetGroupProperties(*editable, properties));
   Utf8String const id = ServeGenerated(generated);
 
-  // Parts of two levels (and two of one level), nested and loose.
-  std::vector<KynElementId> selected = {Top(0).parts.at(0), Top(1).parts.at(1), m_project.looseParts.at(2),
-                                        Top(2).parts.at(0)};
-  std::vector<Utf8String> levels;
-  for (KynElementId part : selected) levels.push_back(PartLevel(part));
-  std::sort(levels.begin(), levels.end());
-  ASSERT_NE(levels.front(), levels.back()) << "the selection should spread over levels";
-
-  // The engine lists the levels in ascending order, the parts of a level by id.
-  std::vector<KynElementId> ordered = selected;
-  std::sort(ordered.begin(), ordered.end(), [&](KynElementId a, KynElementId b) {
+  // Parts of two levels (and two of one level), nested and loose, put in the order
+  // the engine lists them: the levels ascending, the parts of a level by id.
+  std::vector<KynElementId> parts = {Top(0).parts.at(0), Top(1).parts.at(1), m_project.looseParts.at(2),
+                                     Top(2).parts.at(0)};
+  std::sort(parts.begin(), parts.end(), [&](KynElementId a, KynElementId b) {
     return std::make_pair(PartLevel(a), a) < std::make_pair(PartLevel(b), b);
   });
+  ASSERT_NE(PartLevel(parts.front()), PartLevel(parts.back())) << "the selection should spread over levels";
   std::vector<std::vector<KynElementId>> paths;
-  for (KynElementId part : ordered) paths.push_back({part});
+  for (KynElementId part : parts) paths.push_back({part});
 
-  Select(IdSet<KynElementId>(selected.begin(), selected.end()));
-  EXPECT_EQ(0, ClxManager::ExpandToSelectedInstances(Group(generated), id.c_str()));
-  ASSERT_EQ(1u, m_sent.size());
-  EXPECT_EQ(Payload(paths), m_sent[0]);
+  Select(IdSet<KynElementId>(parts.begin(), parts.end()));
+  ExpectPaths(generated, id.c_str(), paths);
 }
 
 TEST_F(ExpandTest, NothingToSearchRefusesAndPostsNothing) {
   // With nothing selected no presentation request is made at all.
-  EXPECT_EQ(ClxManager::Failure, ClxManager::ExpandToSelectedInstances(Group(m_site), "CustomGroup"));
+  ExpectRefused(Group(m_site), "CustomGroup");
   EXPECT_EQ(0, m_locater->asked);
 
   Select({m_loose});
-  for (char const* rulesetId : {"NoSuchRuleSet", ""}) {
-    SCOPED_TRACE(rulesetId);
-    EXPECT_EQ(ClxManager::Failure, ClxManager::ExpandToSelectedInstances(Group(m_site), rulesetId));
+  struct Case {
+    char const* name;
+    RefCountedCPtr<CustomGroup> group;
+    char const* rulesetId;
+  };
+  Case const cases[] = {
+      {"an unknown rule set", Group(m_site), "NoSuchRuleSet"},
+      {"an empty rule-set id", Group(m_site), ""},
+      {"a null rule-set id", Group(m_site), nullptr},
+      {"no group", nullptr, "CustomGroup"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.group, c.rulesetId);
   }
-  EXPECT_EQ(ClxManager::Failure, ClxManager::ExpandToSelectedInstances(Group(m_site), nullptr));
-  EXPECT_EQ(ClxManager::Failure, ClxManager::ExpandToSelectedInstances(nullptr, "CustomGroup"));
-  EXPECT_TRUE(m_sent.empty());
-  EXPECT_TRUE(ErrorLines().empty());
 }
 
 }  // namespace
